When a case of the session fuzz test fails, its message gives only the case number and the start of the document. It should also say which seed the document came from, how long it is and what warning the load showed. An analysis that never finishes should name its case too. The refusal check on hostile sessions must judge the current load's own warning.

The message that the checks after a load share, `where`, holds the case number and the first 4000 bytes of the document. For many hostile seeds that is not enough. The seeds made by `withSecondType` get a target length of `full.size() + 20000`, so the text can be cut long before its end, and two of them can look much alike in the part that is printed. The message also says nothing about how the load ended, although `loaded` and `lastWarning` are both at hand.

Two failures are worse off. `where` is built only after the analysis has been waited for, so when `wait(60000)` returns false the assertion prints its expression and no case at all. The result of invoking `loadSession` is dropped, so a slot that could not be called would show no box and count as a completed load. Finally, `lastWarning` is not reset before a load. A hostile document is checked by a changed box count and by the beginning of `lastWarning`. The dialogs interface also has questions, information boxes and notices, and probably only a warning sets that text. A refusal shown through another kind of box could therefore pass on the text an earlier case left behind.

I give each entry of `seeds` a name, because a bare index would send the reader counting through a list that may be reordered. The description of the case and the document's text are built before the load, so the invocation and the wait can both print them. `where` is then put together once the outcome is known, and the checks that already print it gain the new details without being touched. I clear `lastWarning` next to the line that records `shownBefore`, since both belong to the start of one load. I keep the document as raw bytes rather than decoding it, because a byte-order mark or a damaged byte may be the very cause of a failure.

Take case 9, made from `nested`, and suppose it loads by mistake. Today the message begins with "case 9:" and goes straight to the document. With the change it begins with `case 9 from the seed "nested entities"`, followed by the byte count and "loaded". If the same document is refused with an unexpected text, the message says "stopped" and quotes that warning. If it is stopped by a box that sets no warning, the quotes are empty and the `startsWith` check fails, where today an old text could satisfy it.

No existing expectation is relaxed, and the order and content of the seeds stay as they are, so each case is still made from the same bytes. The stricter refusal check should hold, because the window has a single function for reporting a session file it cannot load, and the text already expected is probably shown by it as a warning. This adds no separate test: the loop itself pins the behaviour, as each hostile document must now bring its own warning.

@@ -328,21 +328,23 @@
     // A hostile seed is refused while it holds `keeps` (while whole for "").
     struct Seed
     {
+        const char* name; // for the failure messages
         QByteArray bytes;
         const char* keeps;
     };
     const std::vector<Seed> seeds = {
-        {full, nullptr},
-        {"<!DOCTYPE TBXML>\n<tbxml/>\n", nullptr},
-        {used, ""},
-        {nested, ""},
-        {hostile::withSecondType("type", full.size() + 20000, full), ""},
-        {hostile::withSecondType("root", full.size() + 20000, full), ""},
+        {"full session", full, nullptr},
+        {"empty root", "<!DOCTYPE TBXML>\n<tbxml/>\n", nullptr},
+        {"repeated entity", used, ""},
+        {"nested entities", nested, ""},
+        {"second type before the root", hostile::withSecondType("type", full.size() + 20000, full), ""},
+        {"second type inside the root", hostile::withSecondType("root", full.size() + 20000, full), ""},
         // Cut short after the root, it is a session again.
-        {hostile::withSecondType("end", full.size() + 20000, full), hostile::parameterTypeHead},
-        {hostile::rootAttributes(2000, "", full), ""},
-        {hostile::rootAttributes(500, "xmlns:", full), ""},
-        {hostile::namespacePerStep(full), ""},
+        {"second type at the end", hostile::withSecondType("end", full.size() + 20000, full),
+         hostile::parameterTypeHead},
+        {"root attributes", hostile::rootAttributes(2000, "", full), ""},
+        {"root namespaces", hostile::rootAttributes(500, "xmlns:", full), ""},
+        {"namespace per step", hostile::namespacePerStep(full), ""},
     };
     const size_t plainSeeds = 2;
     const size_t hostileSeeds = seeds.size() - plainSeeds;
@@ -361,17 +363,23 @@
         const QByteArray document = mutator.mutate(seeds[seed].bytes, seed >= plainSeeds);
         ASSERT_TRUE(sessiontest::writeBytes(input, document));
         window->paths()->setSessionFileName(input);
+        const std::string made = "case " + std::to_string(i) + " from the seed \"" + seeds[seed].name + "\", "
+            + std::to_string(document.size()) + " bytes";
+        const std::string text = ":\n" + document.left(4000).toStdString();
+        // An earlier case's warning must not pass for this one's.
+        boxes->lastWarning.clear();
         const int shownBefore = boxes->shown;
-        QMetaObject::invokeMethod(window.get(), "loadSession", Q_ARG(bool, true));
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "loadSession", Q_ARG(bool, true))) << made << text;
         if (window->analysisThread()->isRunning()) {
-            ASSERT_TRUE(window->analysisThread()->wait(60000));
+            ASSERT_TRUE(window->analysisThread()->wait(60000)) << made << text;
             QCoreApplication::processEvents();
         }
         // A load that stops or is refused says so in a box.
         const bool loaded = boxes->shown == shownBefore;
         completed += loaded ? 1 : 0;
 
-        const std::string where = "case " + std::to_string(i) + ":\n" + document.left(4000).toStdString();
+        const std::string where = made
+            + (loaded ? ", loaded" : ", stopped, warning \"" + boxes->lastWarning.toStdString() + "\"") + text;
         if (seeds[seed].keeps != nullptr && textOf(document).contains(QLatin1String(seeds[seed].keeps))) {
             ASSERT_FALSE(loaded) << where;
             ASSERT_TRUE(boxes->lastWarning.startsWith("This file is not a session, or it is damaged")) << where;
